The PNG reading test never decodes a file that declares a gamma. The reader promises the stored values whatever gamma a file declares, so a reader that starts converting samples by it would still pass here, although every texture encoded from such a file would change.

Please cover files with a declared gamma for each colour type and bit depth the reading test already uses, plain and interlaced. Also check that the encode command gives the same texture for a picture with a declared gamma as without one. The tests should confirm that their files really carry the gamma.

The reading test builds one PNG per colour type and bit depth, takes libpng's conversion of it as the expected picture, and then decodes a plain and an interlaced file with the same samples through `DecodePng`. Both of those files come from `MakePng` with 0 in the position before `interlaced`. That argument is the gamma, and `MakePng` writes a gAMA chunk only for a value above 0. So no file in this test says anything about gamma.

That leaves a documented promise unchecked here. `DecodePng` is declared to return the stored values with no gamma conversion, whatever gamma the file declares. It is an easy promise to break, because libpng offers gamma handling as one of its ordinary read transformations, and a change to the reader's transformations could switch it on. Without a gAMA chunk in the input, such a change probably leaves the results here as they are.

An 8-bit grey sample of 128 shows the difference. Under the present lines the file has no gAMA chunk, `expected.rgba` holds 128 for red, green and blue, and a reader that converts by declared gamma still returns 128. With a declared gamma of 1.0, the correct reader still returns 128, while one that converts linear samples to sRGB returns about 188. The comparison with `expected.rgba` then fails, which is the signal I want.

I need more than one gamma value, because a conversion can go in either direction. A reader that targets sRGB changes a file marked 1.0 but hardly touches one marked 0.45455, since that is already close to sRGB's own encoding. A reader that targets linear light does the opposite. Using 0, 0.45455 and 1.0 keeps the present files and catches both kinds of mistake. Some samples cannot reveal anything, such as 1-bit grey, where the only values are 0 and 255 and both are fixed points of a gamma curve. The deeper types and the palettes carry the weight there, and running the shallow ones as well costs little on a picture of 13 by 11 pixels.

The expected picture has to keep coming from the plain file without a gamma. It would be tempting to pass each new file through `ReadWithLibpng` as well, but the simplified reader produces 8-bit sRGB output and probably honours a gAMA chunk on the way. It would then answer a different question from the one `DecodePng` answers. The existing arrangement already judges the interlaced file by the conversion of the plain one, so I extend the same idea to the declared gamma and make the comment beside it say so.

A test like this can also go quiet without anyone noticing. If `MakePng` stopped writing the chunk, every new case would decode an ordinary file and pass. I therefore want each file checked before it is decoded: it must contain a gAMA chunk exactly when the gamma is above 0. A raw search for the four letters would nearly always work, but compressed data may hold any bytes. Walking the chunks is only slightly longer and gives an exact answer. Each chunk has a big-endian length, a four-byte type, its data and a CRC, so the walk starts after the 8-byte signature and moves on by the length plus 12.

The walk has to stay inside the buffer. It continues only while 12 more bytes remain, which covers both the length and the type it reads, and a length that points past the end simply finishes the loop with `false`. The type comparison uses `std::equal`, so `<algorithm>` becomes a direct include. The reading test already calls `std::min`, which belongs to that header too.

Checking `DecodePng` alone leaves the path from a file on disk to a texture. A separate test for it writes a 32 by 32 RGBA picture from `NoisyPicture` without a gamma, encodes it, and keeps the texture bytes. It then writes the same samples with gamma 0.45455 and with 1.0, and expects `LoadPicture` to return the original pixels and `encode` to produce identical bytes. `Rgba` lists red, green, blue and alpha for every pixel, which is the order `MakePng` takes its samples in for that colour type, so no conversion helper is needed.

Comparing whole texture files is safe because the codec documents that its bytes never depend on the threads, and both runs use the same options. I expect nothing in the texture to record the input's gamma, since the `Texture` structure has no field for it. Comparing the loaded pixels as well separates the two possible failures: wrong pixels point to the reader, while correct pixels with a different texture point to the command.

The other checks in the reading test stay as they are: width, height, `hasAlpha` and the pixel list are compared for every combination. The trace message has to include the gamma, otherwise a failure would not say which of the three files caused it. The comment at the top of the file and the one above the reading test also need to mention declared gamma, because both summarise what these tests cover.

@@ -2,13 +2,15 @@
  * Checks the tool's PNG writer and reader against libpng's simplified reader, which serves as an
  * independent judge. Written files must have the same bytes with and without a WorkerPool at each
  * level, and libpng must read the original pixels back from them. Random files of every colour
- * type and depth go the other way, through DecodePng. Finally the --png-level option is run
- * through whole commands, whose output must equal what EncodePng gives for the same picture and
- * level.
+ * type and depth go the other way, through DecodePng, with and without a declared gamma, which
+ * must change neither the values read nor the texture encoded from them. Finally the --png-level
+ * option is run through whole commands, whose output must equal what EncodePng gives for the same
+ * picture and level.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -76,6 +78,22 @@
         if (alpha) p.a = static_cast<unsigned char>(p.a ^ (noise >> 12 & 3));
     }
     return picture;
+}
+
+// Whether the PNG has a chunk of this type. Walks from chunk to chunk, as the four letters could
+// also turn up by chance within compressed data.
+bool HasChunk(const Bytes& png, const std::string& type)
+{
+    constexpr std::size_t SIGNATURE_BYTES = 8;
+    constexpr std::size_t BYTES_AROUND_DATA = 12;  // big-endian length, type and CRC
+    std::size_t at = SIGNATURE_BYTES;
+    while (at + BYTES_AROUND_DATA <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4)) return true;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        at += BYTES_AROUND_DATA + length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,7 +140,8 @@
 
 // Random samples of every colour type and bit depth: the tool reads the
 // values libpng's own conversion gives, and the same from the interlaced file
-// (which the conversion itself gets wrong at 16 bits).
+// (which the conversion itself gets wrong at 16 bits) and from files that
+// declare a gamma, as the stored values are what counts.
 TEST(PngReading, EveryColourTypeAndDepthReadsAsLibpngConvertsIt)
 {
     const struct {
@@ -154,21 +173,50 @@
                 // the rest as opaque, and the reader must do so too.
                 for (unsigned i = 0; i < values / 2; ++i) alphas.push_back(static_cast<unsigned char>(random()));
             }
-            // Made once from the plain file and used for both passes below, so the interlaced file
-            // is judged by the conversion of the plain one.
+            // Made once from the plain file without a gamma and used for every pass below, so the
+            // interlaced files and those with a gamma are judged by the conversion of that one.
             const LibpngPicture expected =
                 ReadWithLibpng(MakePng(WIDTH, HEIGHT, type.colourType, depth, samples, colours, alphas));
-            for (const bool interlaced : {false, true}) {
-                SCOPED_TRACE("colour type " + std::to_string(type.colourType) + ", depth " + std::to_string(depth) +
-                             (interlaced ? ", interlaced" : ""));
-                const Picture picture =
-                    DecodePng(MakePng(WIDTH, HEIGHT, type.colourType, depth, samples, colours, alphas, 0, interlaced));
-                EXPECT_EQ(picture.width, WIDTH);
-                EXPECT_EQ(picture.height, HEIGHT);
-                EXPECT_EQ(picture.hasAlpha, expected.hasAlpha);
-                EXPECT_EQ(Rgba(picture), expected.rgba);
+            // None declared, about that of sRGB, and linear: a conversion to either of the last
+            // two would change the values of the other.
+            for (const double gamma : {0.0, 0.45455, 1.0}) {
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE("colour type " + std::to_string(type.colourType) + ", depth " +
+                                 std::to_string(depth) + ", gamma " + std::to_string(gamma) +
+                                 (interlaced ? ", interlaced" : ""));
+                    const Bytes file =
+                        MakePng(WIDTH, HEIGHT, type.colourType, depth, samples, colours, alphas, gamma, interlaced);
+                    ASSERT_EQ(HasChunk(file, "gAMA"), gamma > 0);
+                    const Picture picture = DecodePng(file);
+                    EXPECT_EQ(picture.width, WIDTH);
+                    EXPECT_EQ(picture.height, HEIGHT);
+                    EXPECT_EQ(picture.hasAlpha, expected.hasAlpha);
+                    EXPECT_EQ(Rgba(picture), expected.rgba);
+                }
             }
         }
+    }
+}
+
+class PngGamma : public InFolder {};
+
+// The same through whole commands: a declared gamma leaves the texture as it is.
+TEST_F(PngGamma, EncodeGivesTheTextureOfTheFileWithoutOne)
+{
+    const std::vector<unsigned> samples = Rgba(NoisyPicture(32, 32, true));
+    WriteBytes(Path("plain.png"), MakePng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples));
+    ASSERT_EQ(RunInProcess({"encode", Path("plain.png"), "-o", Path("plain.pvr")}).status, 0);
+    const Bytes expected = ReadBytes(Path("plain.pvr"));
+    for (const double gamma : {0.45455, 1.0}) {
+        SCOPED_TRACE(gamma);
+        const Bytes file = MakePng(32, 32, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples, {}, {}, gamma);
+        ASSERT_TRUE(HasChunk(file, "gAMA"));
+        WriteBytes(Path("gamma.png"), file);
+        EXPECT_EQ(Rgba(LoadPicture(Path("gamma.png"))), samples);
+        const std::string output = Path("gamma" + std::to_string(gamma) + ".pvr");
+        const Outcome run = RunInProcess({"encode", Path("gamma.png"), "-o", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(output), expected);
     }
 }
 
